The container tests never pack a package part that has no data, and the 32-bit limit is not checked exactly where an entry without data ends the container. An empty part still needs its own entry, a zero checksum and correct offsets after it, or the package is damaged. Please cover empty parts, both between other parts and as the last entry, and that boundary.

The container stores each part as a local header, a name and its data, and an empty part is the case where the last of these disappears. `pack_docx` accepts any `DocxParts`, so a part with empty `bytes` is valid input even though the fixed parts normally hold XML. Two mistakes are plausible there: the entry is skipped because there is nothing to write, or the offsets after it go wrong. I want a test that packs such parts and reads the result back.

I start from `sample_parts()` and clear two parts. The one at index 10, `word/comments.xml`, has a part with data after it, so a wrong offset shows up as a missing signature at the next local header. The one at index 13, `word/footnotes.xml`, is the last entry, so the central directory has to begin directly after its name. Clearing real parts is better than building a small `DocxParts` by hand, because the order and the count of eighteen entries stay those of the real package. The test walks the parts and checks signature, CRC-32, both size fields and name, which covers the parts that keep their data as well.

For an empty part the expected values are simple. `reference_crc32` starts at 0xFFFFFFFF, processes no byte and inverts the result, which gives 0, and both size fields are 0. The entry for `word/comments.xml` therefore takes 30 bytes plus its 17-byte name, and the next local header is expected 47 bytes after its start. The data bytes themselves need no second comparison here, since a wrong length would already move the next signature.

The limit table has a related gap. The case "an entry starting at the last offset" puts a five-byte name with no data at offset 0xFFFFFFFF, so that entry would end 35 bytes past the limit. A check that merely required each start to be below 0xFFFFFFFF would refuse it too, and so would a check that is too strict near the limit. I add the exact boundary: with a first entry whose data is `kLimit - 2 * kHeader - 17 - 5` bytes long, the second entry starts at 0xFFFFFFDC and ends at 0xFFFFFFFF, which must fit. With one more byte of data it starts at 0xFFFFFFDD and ends at 0x100000000, which must be refused because the central directory would start beyond 32 bits.

`fits_without_zip64` also has an overload that takes `DocxParts` and counts the directory entries itself. The new test asks it about the same parts before packing them, because a small package with empty parts must not be taken for one that needs ZIP64. None of this needs a change outside the tests: the documented contract, that every size and offset stays within its 32-bit field, already implies each expectation. The comment at the top lists what the tests cover, so it should mention parts that hold no data.

@@ -1,6 +1,7 @@
 /*
  * Verifies the ZIP container that pack_docx writes for the parts from build_docx_parts. The tests
- * cover the exact byte layout of its eighteen stored entries, identical bytes from two builds,
+ * cover the exact byte layout of its eighteen stored entries, parts that hold no data,
+ * identical bytes from two builds,
  * refusal of a non-regular target, behaviour when a write fails partway, and the 32-bit limit
  * checked by fits_without_zip64. Helpers read little-endian fields, recompute CRC-32 bit by bit,
  * and count open descriptors through /proc/self/fd. pack_to opens the target through Folder::open
@@ -190,6 +191,39 @@
     EXPECT_EQ(central, end);
 }
 
+// A part without data still gets its entry: a header and a name, directly followed by whatever
+// comes next.
+TEST(DocxContainer, PartsWithoutDataKeepTheirEntries) {
+    DocxParts parts = sample_parts();
+    // word/comments.xml has a part with data after it; word/footnotes.xml is the last entry.
+    parts.parts[10].bytes.clear();
+    parts.parts[13].bytes.clear();
+    EXPECT_TRUE(fits_without_zip64(parts));
+
+    testing::ScratchDir dir;
+    const std::string path = (dir.path() / "mule_documentation.docx").string();
+    ASSERT_TRUE(pack_to(path, parts));
+    const std::string zip = testing::read_file(path);
+
+    std::size_t local = 0;
+    for (std::size_t i = 0; i < 4; ++i) local += 30 + kEntryNames[i].size();
+    for (const DocxPart& part : parts.parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(read32(zip, local), 0x04034b50u);
+        // The CRC-32 of no bytes is zero.
+        EXPECT_EQ(read32(zip, local + 14), reference_crc32(part.bytes));
+        EXPECT_EQ(read32(zip, local + 18), part.bytes.size());
+        EXPECT_EQ(read32(zip, local + 22), part.bytes.size());
+        EXPECT_EQ(zip.substr(local + 30, part.name.size()), part.name);
+        local += 30 + part.name.size() + part.bytes.size();
+    }
+    // The central directory starts right after the name of the empty last part.
+    ASSERT_EQ(read32(zip, local), 0x02014b50u);
+    const std::size_t end = zip.size() - 22;
+    EXPECT_EQ(read16(zip, end + 10), 18u);
+    EXPECT_EQ(read32(zip, end + 16), local);
+}
+
 TEST(DocxContainer, TwoBuildsGiveIdenticalFiles) {
     testing::ScratchDir dir;
     const std::string first = (dir.path() / "first.docx").string();
@@ -275,6 +309,8 @@
         {"a part of 0xFFFFFFFF bytes", {{17, kLimit}}, false},
         {"a part of 4 GiB", {{17, kLimit + 1}}, false},
         {"an entry starting at the last offset", {{17, kLimit - kHeader - 17}, {5, 0}}, false},
+        {"an entry without data ending at the last offset", {{17, kLimit - 2 * kHeader - 17 - 5}, {5, 0}}, true},
+        {"an entry without data ending one byte further", {{17, kLimit - 2 * kHeader - 17 - 5 + 1}, {5, 0}}, false},
         {"parts that only together pass the limit", {{17, kLimit / 2}, {17, kLimit / 2}}, false},
     };
     for (const auto& c : cases) {
